Several checks in the ThreadManager and ThreadListener schedule tests pass even when the behaviour they stand for is broken. If `allEnded()` opens while a run is still going, the lookup test does not notice, because it looks at the works only after waiting for their threads to go. If `getThread` fails for a run that is still going, that counts as a run that has just ended. A handle's failed removal is ignored, and listener starts are only added up. These tests should fail in such cases, and a run known to be going on should be shown to stay listed under its id.

The weakness is in the tests, not in the manager. Several checks are placed or worded so that a broken manager or listener would satisfy them too. They claim more than they establish, and a regression in exactly the named behaviour could go through unnoticed.

The clearest case is the end of the first test. It waits for `allEnded()`, expects an empty list, calls `expectThreadsLeft(threads)`, and only then goes through the works. `expectThreadsLeft` is itself a wait, because it polls until the process is back at the given number of threads. Suppose the event opens while one of the six works still has an `ends` of 0 and the list is already empty. The present lines let that run finish during the poll, so the later loop finds nothing wrong. The event's promise is never tested on its own.

The remedy is to look at `ends` directly after the wait, before anything else can give a late run more time. In the same example, the new loop reads 0 where it expects 1 and fails. This is safe with the program as it is. All starts have returned by then, a handle leaves the list only after its run has told of its end, and a work counts its end before it returns. I keep the loop behind `expectThreadsLeft`, because it would still catch a work that ran a second time.

The second case is the `catch` branch of the lookup loop. A listed id may vanish between `getThreadIds` and `getThread`, so an exception with status -1 is legitimate. However, the branch accepts that status without asking whether the run has really ended. A `getThread` that always threw with -1 would pass, since the only line that inspects a found listener would simply never be reached.

To tell the two situations apart, the test has to know which work ran on which thread. I therefore have `Work::work` store `pthread_self()` in an atomic member as soon as it begins. A small helper, `hasEndedOn`, then answers whether some work that ran on a given thread has ended. When `getThread` throws, the handle was taken off by the run's own notice of its end. At that point both the thread id and the count of ends have been written, so the expectation holds without any further waiting.

Thread ids are reused, because the manager's threads are detached. Two works can therefore have the same stored id, one ended and one still running. I ask for any matching work that has ended rather than for all matching ones. A new run could receive the id between the exception and the check, and asking for all would then fail a correct manager. The price is that this check is lenient when an id has been reused.

That leniency, and the fact that the other thread opens the gates as soon as it can, is why the lookup loop should not carry the whole burden. I want one test in which the calling thread knows exactly which runs are going on. It gates every work, starts four of them, and opens the gates one at a time. Until its gate opens a run cannot end, so for a held run there is no innocent explanation for a missing handle.

In that test each id of a held run must have a place in `findThread` and must be found by `getThread`. The event must also be closed, which I check with a timed wait of 0 milliseconds that has to return true, meaning that time ran out. With four runs and two gates opened, the two remaining ids are looked up again, and the wait still has to run out. After the last gate opens, the test waits for the event and compares each work's stored thread with the id that `start` returned. No new run is started after the first four, so none of the listed ids can be handed to another of these runs.

Two details of this test matter. The first gate to open is chosen by the schedule's chance, so handles leave from different places in the list and not only from its front. The `getThread` lookup is wrapped in `EXPECT_NO_THROW`, because an exception leaving the scenario would destroy the works while their threads are still blocked at the gates. With the wrapper, a failure is recorded and the gates are still opened.

The third case is the handle that the calling thread appends and then removes half of the time. The result of `remove(handle)` is thrown away, so a `remove` that did nothing would pass. For the other removals ignoring the result is right, because a run may have ended in between. This handle, though, is never started and has the id 0, while ending runs drop handles by their own nonzero ids. Nothing else takes it off between the two calls, so removal must return `THREADMANAGER_OK`. The handle has a place in the list before the removal and the place -1 after it.

The fourth case is the listener test, where three threads each start all four listeners and only the sum of nonzero results is compared with the number of works. Suppose listener 0 returns an id twice while the start that really began listener 1 returns 0. The sum is 2 + 0 + 1 + 1 = 4, which is what the present check expects. With a count per listener the values are 2, 0, 1 and 1, and the first two fail. I leave the sum in place, since it is still true and costs nothing.

In the same loop, a thread that has waited for a listener's semaphore only expects its result not to be 0. The works have the results 1 to 4, so listener 2 could report 1 at that moment and pass, although its work returns 3. The exact comparison comes only after all three threads are done. I compare with the work at the same place instead, which still rules out 0. I also check the work's `ends` right after the semaphore wait, for the same reason as in the first test. A nonzero id from `start()` should moreover be the id that the listener reports, so that is compared too.

I considered moving these expectations into `Work` itself, next to its check of the listener's thread id. That does not fit, because a work cannot know whether an event has opened too early or whether a lookup was entitled to fail. Only the thread that waits or looks up knows that. So `Work` only gains the fact that it can state, its own thread, and the tests draw the conclusions.

The new expectations need no timing margins. Each of them rests on an order that the classes already promise: a run ends before its notice, the notice comes before the event, and a held gate comes before any end. The timed wait costs about one look of the timer for each gate, so the additional test stays short even under several schedules. Nothing in the library has to change for any of this.

@@ -38,6 +38,8 @@
   // Returns the result that makeWorks set, so a listener's result can be matched to its own work.
   int work() override {
     ++runs;
+    // First of all, so that whoever sees the end of this run sees its thread, too.
+    thread = pthread_self();
     // Written down before the work begins.
     if (const ThreadListener* const known = listener.load(); known != nullptr) {
       // The listener must name the thread on which it runs the work.
@@ -56,6 +58,9 @@
   // Atomic because the test thread sets it after making the listener while the run's thread reads
   // it.
   std::atomic<const ThreadListener*> listener = nullptr;
+  // The thread on which the work runs or ran, 0 until it begins. Atomic because the tests look for
+  // it while runs go on.
+  std::atomic<pthread_t> thread = 0;
   bool isGated = false;
   int result = 0;
   std::atomic<int> runs = 0;
@@ -72,6 +77,17 @@
     works.back()->result = static_cast<int>(i) + 1;
   }
   return works;
+}
+
+// Whether a work that ran on the thread with this id has ended. A later run may have been given the
+// same id and still go on, so one work that has ended is enough.
+bool hasEndedOn(const std::vector<std::unique_ptr<Work>>& works, pthread_t id) {
+  for (const std::unique_ptr<Work>& work : works) {
+    if (work->thread == id && work->ends == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Handles whose ends are seen.
@@ -119,7 +135,9 @@
             } catch (const StdException& exception) {
               // getThread throws with status -1 when the run of a listed id has ended between
               // getThreadIds and getThread.
-              EXPECT_EQ(exception.status, -1);  // its run has ended meanwhile
+              EXPECT_EQ(exception.status, -1);
+              // No excuse for a run that still goes on: that one has to be found.
+              EXPECT_TRUE(hasEndedOn(works, id));
             }
           }
           std::this_thread::yield();
@@ -128,11 +146,58 @@
     });
     // Only after allEnded opens must the list be empty and every run's thread be gone.
     manager.allEnded().wait();
+    // Looked at before expectThreadsLeft, which waits itself: behind it, a run that was still going
+    // on when allEnded opened would have ended, too.
+    for (const std::unique_ptr<Work>& work : works) {
+      EXPECT_EQ(work->ends, 1);
+    }
     EXPECT_EQ(manager.getThreadIds().count(), 0U);
     expectThreadsLeft(threads);
     for (const std::unique_ptr<Work>& work : works) {
       EXPECT_EQ(work->ends, 1);
     }
+  });
+}
+
+// One thread starts every run and then opens the gates one after the other. It knows which runs are
+// still held at their gates, so a handle of these that is not listed cannot be explained by a run
+// that has just ended.
+TEST(ScheduledThreadManager, KeepsRunsListedUnderTheirIdsUntilTheyEnd) {
+  const long threads = threadsBefore();
+  underSchedules(6, [threads](const Schedule& schedule) {
+    const unsigned count = 4;
+    Chance chance = schedule.chance();
+    std::vector<std::unique_ptr<Work>> works = makeWorks(chance, count);
+    ThreadManager manager;
+    std::vector<pthread_t> ids;
+    for (std::unique_ptr<Work>& work : works) {
+      // All are held here, whatever makeWorks has chosen.
+      work->isGated = true;
+      ids.push_back(manager.start(*work));
+      EXPECT_NE(ids.back(), 0U);
+    }
+    EXPECT_EQ(manager.getThreadIds().count(), count);
+    // Begins at a gate chosen by chance, so handles do not always leave at the front of the list.
+    const unsigned first = chance.below(count);
+    for (unsigned opened = 0; opened < count; ++opened) {
+      for (unsigned i = opened; i < count; ++i) {
+        const pthread_t id = ids[(first + i) % count];
+        EXPECT_GE(manager.findThread(id), 0);
+        // An exception must not leave from here: the gates have to be opened in any case.
+        EXPECT_NO_THROW(EXPECT_EQ(manager.getThread(id)->threadId(), id));
+      }
+      // At least one run is still held, so the time must run out.
+      EXPECT_TRUE(manager.allEnded().wait(0, UNIX_Event_Semaphore::Milliseconds, false));
+      works[(first + opened) % count]->gate.post();
+    }
+    manager.allEnded().wait();
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(works[i]->ends, 1);
+      // start must have returned the id of the thread that did this very work.
+      EXPECT_EQ(works[i]->thread, ids[i]);
+    }
+    EXPECT_EQ(manager.getThreadIds().count(), 0U);
+    expectThreadsLeft(threads);
   });
 }
 
@@ -205,8 +270,12 @@
                 // A handle of its own, listed and taken off again, never started.
                 Reference<ThreadHandle> handle(new CountedHandle(&manager, *works[0]));
                 EXPECT_EQ(manager.append(handle), ThreadManager::THREADMANAGER_OK);
+                // Runs that end drop handles by their own ids, and this handle has the id 0. So
+                // nobody but this thread takes it off, and the results are certain.
+                EXPECT_GE(manager.findThread(handle), 0);
                 if (chance.oneIn(2)) {
-                  static_cast<void>(manager.remove(handle));
+                  EXPECT_EQ(manager.remove(handle), ThreadManager::THREADMANAGER_OK);
+                  EXPECT_EQ(manager.findThread(handle), -1);
                 }
               }
             }
@@ -246,6 +315,9 @@
       work->listener = listeners.back().get();
     }
     std::atomic<unsigned> ids = 0;
+    // The same for each listener: in the sum, one that returns two ids would make up for another
+    // that returns none.
+    std::vector<std::atomic<unsigned>> starts(listeners.size());
     schedule.onThreads(3, [&](unsigned thread) {
       Chance chance = schedule.chance(thread);
       // Each thread holds references of its own to every listener.
@@ -253,18 +325,28 @@
       for (unsigned i = 0; i < own.size(); ++i) {
         // Each thread begins at another listener: with 4 listeners, thread 1 visits 1, 2, 3, 0 and
         // thread 2 visits 2, 3, 0, 1.
-        const Reference<ThreadListener> listener = own[(i + thread) % own.size()];
-        ids += listener->start() != 0 ? 1 : 0;
+        const std::size_t place = (i + thread) % own.size();
+        const Reference<ThreadListener> listener = own[place];
+        if (const pthread_t id = listener->start(); id != 0) {
+          ++ids;
+          ++starts[place];
+          EXPECT_EQ(listener->threadId(), id);
+        }
         if (chance.oneIn(2)) {
           listener->semaphore().wait();
-          // Results are never 0, so a nonzero one shows that the run's result has arrived.
-          EXPECT_NE(listener->result(), 0);
+          // Once the event is open, the work has ended and its own result has arrived, which is
+          // never 0.
+          EXPECT_EQ(works[place]->ends, 1);
+          EXPECT_EQ(listener->result(), works[place]->result);
         }
       }
     });
     EXPECT_EQ(ids, works.size());
     for (std::size_t i = 0; i < works.size(); ++i) {
+      EXPECT_EQ(starts[i], 1U);
       listeners[i]->semaphore().wait();
+      // Before expectThreadsLeft gives a late run the time to end.
+      EXPECT_EQ(works[i]->ends, 1);
       EXPECT_EQ(listeners[i]->result(), works[i]->result);
     }
     // The references are dropped before the threads are counted.
